A check pass treats its mails as one lot. If one mail goes out and another fails, the new records of both are stored, so the failed recipient never learns of those changes. If no mail goes out, every new record is dropped, so changes already shown in the message window are shown again at the next pass. An exception while one notification is prepared also ends the pass for the rest. Each notification should stand alone: delivered changes are recorded, undelivered ones are found again at the next pass, and the other notifications still go out.

The dispatch loop in FolderCheckSub reduces the outcome of a whole pass to two flags. MailPending becomes true when any notification is due by mail, and MailSent becomes true when any mail goes out. After the loop, the test is MailPending && !MailSent. If it holds, ReadIni(app_) reloads the stored state and every new record of the pass is forgotten. Otherwise commitPass(snap) stores every new record.

That is only right when all mails share one fate. Take two entries with different recipients, both with changes. The first SendFileUpdMsg returns true and the second returns false. MailPending is true and MailSent is true, so commitPass stores both records. The next scan compares the second entry with a record that already contains its changes, finds nothing, and the second recipient is never told.

The opposite mixture is wrong too. Suppose one entry goes to the message window and another goes by mail, and the mail fails. MailPending is true and MailSent is false, so ReadIni drops both records. The window entry's changes are found again at the next pass and the window shows them again, and this repeats for as long as the mail server is unreachable.

Exceptions have the same all-or-nothing shape. The try block surrounds the whole pass, so something thrown while the third notification is prepared skips the remaining ones and also skips commitPass. The first two were already delivered, but their records are not stored, so they go out again at the next pass.

The data for a better decision already exists. The scan fills snap.previous with the record it replaced for an entry, and commitPass already reads it to learn what record the pass started from. Putting that old record back into the entry undoes the scan for that entry alone. I therefore do not need a second store of pending changes. The difference between the stored record and the folder is the pending change.

The unit of success has to be the notification, not the entry. Entries with neither BodyFromFile nor AttachFiles that share a SendMailTo are merged into one text, so if that mail fails, all of them stay due. I collect their indexes in carried while the lists are merged. The entry at c joins only when its own list is not empty, because it can act as the starting point for later entries without having anything to report itself.

The sending moves into a helper, deliver, with its own try block. Apart from the merging of lists, both branches of the loop end in the same SendFileUpdMsg call and differ only in the settling wait, the attachment and the body, so one function covers them. For an entry that does not go by mail, the result of SendFileUpdMsg is ignored today, and I keep that by returning sent || !entry.mailsTo(). An exception is logged as the outer handler logs it and counts as undelivered whatever the recipient, which matches today's outcome for that notification.

With the two-recipient example, deliver returns true for the first entry and nothing else happens to it. It returns false for the second, and restoreRecords moves snap.previous[1] back into snap.list[1].CheckFiles and resets the optional. The commit then stores the new record for index 0 and the old one for index 1, so only the second mail is tried at the next pass. In the window example, the window entry keeps its new record and its changes are not shown again.

A pass in which nothing new is left to record should still write nothing, as a fully failed pass does today. After the restores, an optional that still has a value in snap.previous marks a record that is new. If something was undelivered and no such value remains, I call ReadIni(app_) as before. Otherwise commitPass runs, including for records that changed without producing a change line.

commitPass needs attention in the branch where the files were rewritten during the pass. It matches stored entries to the pass's entries by CheckFolder and by the record the pass started from. Two entries can watch the same path for different recipients and start from equal records. Until now that hardly mattered, since both were stored together. Now one may hold a new record and the other a restored one, and a mix-up would lose the undelivered change.

For example, the pass has path P for recipient A at index 0 and for recipient B at index 1. The mail to A goes out, the mail to B fails, and a window deletes A's entry meanwhile. The only remaining entry, B's, would match index 0 first and take A's new record. Matching on SendMailTo first gives it index 1 and the old record. I do not want to require an equal recipient outright, though. An entry whose recipient was changed during the pass receives the new record today, and it should go on doing so. Hence there are two rounds over all entries: equal recipients first, then whatever is still unmatched.

The event watcher needs a thought, because events->scanned runs before any mail is sent and is told about the new records. Today's fully failed pass already leaves the stored records older than what the watcher last saw, and those entries have to be scanned again. The watcher keeps the record the last scan left and probably notices the difference for a single entry in the same way, but this should be checked in ScanMode "auto" as well as "poll".

There is a cost. A recipient whose mail always fails is now retried at every pass even when other mails succeed, whereas today the first success elsewhere silently gives up on it. That already happens when it is the only mail due, and repeating a failed attempt is better than losing a change. A smaller effect is that a pass with a thrown exception in one notification now reaches emptyTempFolder, which is right because its archives are of no further use.

Tests should pin down a mail that succeeds next to one that fails, and check that only the failed one is sent at the next pass. They should cover a merged mail for two entries that fails and leaves both due, a window entry beside a failed mail that is shown once, and a pass where everything fails and the watch-list file stays untouched. A last case should rewrite the watch list during a pass with two entries on one path, and check that the undelivered recipient still gets its mail later.

@@ -10,10 +10,12 @@
 #include "watch/EventWatcher.h"
 #include "watch/Scanner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,42 @@
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Sends one notification as entry asks, list being its change lines. False
+// when its mail did not go out or the attempt broke off (logged here): the
+// changes are then still to be notified.
+bool deliver(App& app, PassState& pass, const WatchEntry& entry, const std::string& list) {
+    const std::int32_t mode = entry.FileChkMode;
+    try {
+        std::string text = notificationText(*pass.settings, list);
+        std::string attachment;
+        if (mode & (BodyFromFile | AttachFiles)) {
+            // Let whatever is writing the watched file finish first.
+            My_Sleep(kSettleMs);
+            if (mode & AttachFiles) {
+                // Only a regular file can be sent or archived: a named pipe
+                // or a device goes as no attachment (warned once).
+                if (!entry.isFolder() &&
+                    regularFileOrWarn(app, entry.CheckFolder, "FolderCheckSub"))
+                    attachment = (mode & LhaArchive) ? GetLhaFile(app, entry.CheckFolder, false)
+                                                     : entry.CheckFolder;
+                else if (entry.isFolder() && isFolder(entry.CheckFolder))
+                    attachment =
+                        GetLhaFile(app, entry.CheckFolder, (mode & IncludeSubfolders) != 0);
+            }
+            std::string body =
+                GetMailMessage(app, entry.CheckFolder, int32Value(entry.MailBdLines));
+            if ((mode & BodyFromFile) && !body.empty())
+                text = std::move(body);
+        }
+        const bool sent = SendFileUpdMsg(app, pass, entry.SendMailTo, text, attachment);
+        return sent || !entry.mailsTo();
+    } catch (const std::exception& ex) {
+        if (*ex.what())
+            app.logError("MsgForm", "FolderCheckSub", ex.what(), false);
+        return false;
+    }
 }
 
 // The Temp folder holds this pass's archives. A folder removed while the
@@ -108,6 +146,18 @@
     ::closedir(dir);
     if (!failure.empty())
         app.logError("MsgForm", "FolderCheckSub", failure, false);
+}
+
+// Gives the entries of an undelivered notification back the records the
+// scan replaced, so the same changes are found and sent at the next pass.
+void restoreRecords(const std::vector<size_t>& entries, std::vector<WatchEntry>& list,
+                    std::vector<std::optional<CheckFileList>>& previous) {
+    for (size_t n : entries) {
+        if (n >= previous.size() || !previous[n])
+            continue;
+        list[n].CheckFiles = std::move(*previous[n]);
+        previous[n].reset();
+    }
 }
 
 } // namespace
@@ -227,63 +277,40 @@
         const std::vector<WatchEntry>& watchList = snap.list;
         PassState pass;
         pass.settings = &settings;
-        bool MailPending = false;
-        bool MailSent = false;
+        bool undelivered = false;
         for (size_t c = 0; c < lists.size() && c < watchList.size(); ++c) {
             const WatchEntry& entry = watchList[c];
             std::string list = std::move(lists[c]);
             lists[c].clear();
-            const std::int32_t mode = entry.FileChkMode;
-            const bool toMail = entry.mailsTo();
-
-            if (!(mode & (BodyFromFile | AttachFiles))) {
+            // The entries whose changes this notification carries.
+            std::vector<size_t> carried;
+            if (!list.empty())
+                carried.push_back(c);
+
+            if (!(entry.FileChkMode & (BodyFromFile | AttachFiles))) {
                 for (size_t j = c + 1; j < lists.size() && j < watchList.size(); ++j) {
                     const WatchEntry& other = watchList[j];
                     if (other.SendMailTo == entry.SendMailTo && !lists[j].empty() &&
                         !(other.FileChkMode & (BodyFromFile | AttachFiles))) {
                         list += lists[j];
                         lists[j].clear();
+                        carried.push_back(j);
                     }
                 }
-                if (list.empty())
-                    continue;
-                if (toMail)
-                    MailPending = true;
-                if (SendFileUpdMsg(app_, pass, entry.SendMailTo, notificationText(settings, list),
-                                   "") &&
-                    toMail)
-                    MailSent = true;
-                continue;
             }
             if (list.empty())
                 continue;
-            if (toMail)
-                MailPending = true;
-            // Let whatever is writing the watched file finish first.
-            My_Sleep(kSettleMs);
-            std::string attachment;
-            if (mode & AttachFiles) {
-                // Only a regular file can be sent or archived: a named pipe
-                // or a device goes as no attachment (warned once).
-                if (!entry.isFolder() &&
-                    regularFileOrWarn(app_, entry.CheckFolder, "FolderCheckSub"))
-                    attachment = (mode & LhaArchive) ? GetLhaFile(app_, entry.CheckFolder, false)
-                                                     : entry.CheckFolder;
-                else if (entry.isFolder() && isFolder(entry.CheckFolder))
-                    attachment =
-                        GetLhaFile(app_, entry.CheckFolder, (mode & IncludeSubfolders) != 0);
-            }
-            std::string body =
-                GetMailMessage(app_, entry.CheckFolder, int32Value(entry.MailBdLines));
-            std::string text =
-                (mode & BodyFromFile) && !body.empty() ? body : notificationText(settings, list);
-            if (SendFileUpdMsg(app_, pass, entry.SendMailTo, text, attachment) && toMail)
-                MailSent = true;
-        }
-
-        // Nothing mailed although mail was due: forget the new records so
-        // the same changes are found and sent at the next pass.
-        if (MailPending && !MailSent)
+            if (!deliver(app_, pass, entry, list)) {
+                undelivered = true;
+                restoreRecords(carried, snap.list, snap.previous);
+            }
+        }
+
+        // What was delivered is recorded even when something else was not.
+        // When that leaves no new record, the files stay as they are.
+        const bool newRecords = std::any_of(snap.previous.begin(), snap.previous.end(),
+                                            [](const auto& record) { return record.has_value(); });
+        if (undelivered && !newRecords)
             ReadIni(app_);
         else
             commitPass(snap);
@@ -314,19 +341,28 @@
     std::vector<WatchEntry> edited;
     if (!ReadIni(app_, stored, edited))
         return; // logged; the files stay as the edit left them
+    // Entries may watch one path for several recipients, of whom only some
+    // were notified: equal recipients are matched first, then the entries
+    // whose recipient the edit changed.
     std::vector<bool> taken(snap.list.size(), false);
-    for (WatchEntry& e : edited) {
-        for (size_t j = 0; j < snap.list.size(); ++j) {
-            if (taken[j] || snap.list[j].CheckFolder != e.CheckFolder)
-                continue;
-            const CheckFileList& started = j < snap.previous.size() && snap.previous[j]
-                                               ? *snap.previous[j]
-                                               : snap.list[j].CheckFiles;
-            if (started != e.CheckFiles)
-                continue;
-            taken[j] = true;
-            e.CheckFiles = std::move(snap.list[j].CheckFiles);
-            break;
+    std::vector<bool> matched(edited.size(), false);
+    for (const bool sameRecipient : {true, false}) {
+        for (size_t i = 0; i < edited.size(); ++i) {
+            WatchEntry& e = edited[i];
+            for (size_t j = 0; !matched[i] && j < snap.list.size(); ++j) {
+                WatchEntry& scanned = snap.list[j];
+                if (taken[j] || scanned.CheckFolder != e.CheckFolder ||
+                    (sameRecipient && scanned.SendMailTo != e.SendMailTo))
+                    continue;
+                const CheckFileList& started = j < snap.previous.size() && snap.previous[j]
+                                                   ? *snap.previous[j]
+                                                   : scanned.CheckFiles;
+                if (started != e.CheckFiles)
+                    continue;
+                taken[j] = true;
+                matched[i] = true;
+                e.CheckFiles = std::move(scanned.CheckFiles);
+            }
         }
     }
     app_.settings = std::move(stored);
